A byte array passed as a query value is bound as text on the direct engine path, so it cannot match a blob column and bytes that are invalid UTF-8 are lost. Byte arrays should be bound as binary, with a null array as NULL. Comparing a text column should take a string value.

In bind, the switch on value.typeId() handles the integer types and Double, and everything else goes to the default branch, which binds value.toString().toUtf8() with sqlite3_bind_text. A QByteArray therefore takes a round trip through QString and arrives as TEXT. SQLite never treats a TEXT value as equal to a BLOB, so a comparison with a blob column finds nothing. The query still succeeds, so the caller gets no hint that the value has the wrong type.

Take a QByteArray holding the bytes 01 FF. At present toString replaces the invalid FF with U+FFFD, and the statement receives the text bytes 01 EF BF BD. With its own case, the statement receives a blob of exactly 01 FF. Even the plain bytes 41 42 are bound today as the text 'AB', which does not equal x'4142'; as a blob they do.

I add a QByteArray case that calls sqlite3_bind_blob, instead of asking callers to write a CAST in their SQL, because a cast cannot restore bytes that toString has already replaced. The fallback through QSqlQuery probably binds byte arrays as blobs already, so this should also bring the two paths together. SQLITE_TRANSIENT is needed here for the same reason as for text: the local array is gone on return. A null QByteArray needs its own check, because in Qt 6 value.isNull() does not look inside the contained array. An empty array that is not null becomes a zero-length blob, since constData gives a valid pointer for it.

The visible consequence is that a byte array no longer matches a text column, so such a caller has to pass a QString. The existing callers pass things like house brands, which are probably strings, but that should be checked. The comment above bind has to name the new type. A test should pin down a match on a blob column with bytes that are invalid UTF-8, the difference between a null and an empty array, and that a QString still matches a text column.

@@ -17,8 +17,9 @@
 namespace {
 
 // Positions are 1-based. Bool, Int, UInt and LongLong bind as 64-bit integers, Double as a real,
-// and any other type as its string form in UTF-8. SQLITE_TRANSIENT makes SQLite copy the text,
-// since the local array is gone on return.
+// QByteArray as a blob with its bytes unchanged, and any other type as its string form in UTF-8.
+// SQLITE_TRANSIENT makes SQLite copy the text or the bytes, since the local array is gone on
+// return.
 bool bind(sqlite3_stmt* statement, int position, const QVariant& value)
 {
     if (value.isNull())
@@ -31,6 +32,15 @@
         return sqlite3_bind_int64(statement, position, value.toLongLong()) == SQLITE_OK;
     case QMetaType::Double:
         return sqlite3_bind_double(statement, position, value.toDouble()) == SQLITE_OK;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // QVariant::isNull does not look inside the array, so a null one is told apart here; an
+        // empty one binds as a blob of length zero.
+        if (bytes.isNull())
+            return sqlite3_bind_null(statement, position) == SQLITE_OK;
+        return sqlite3_bind_blob(statement, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT)
+               == SQLITE_OK;
+    }
     default: {
         const QByteArray text = value.toString().toUtf8();
         return sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT)
